format_bench prints one time from one pass, and that time covers making the rows as well as formatting them, although a comment says that formatting alone is timed. A single sample is noisy, and the share spent on rows hides how two formats really compare. Please add a `--runs N` option that writes the listing N times, reports the median as the time, and adds a line with the fastest and slowest run, the cost of the rows alone and what is left for the format. Refuse N below 1. Without the option, the output stays as it is.

The benchmark starts its clock just before `format.Begin` and stops it after `page.Close()`. Everything in between is counted, and that includes the loops that make up the artists, albums and tracks. The comment above the clock says "Formatting alone is timed", but the only thing it really keeps out is opening the output. The printed milliseconds are therefore the sum of two costs, and nothing in the output tells them apart.

That matters because the tool exists to compare formats. The rows cost about the same whichever format receives them, so they add a constant to every figure. If a cheap format and an expensive one both carry that constant, the ratio between them looks smaller than it is. An improvement to a cheap format also looks smaller than it is, because it is measured against a total that it cannot reduce.

The second weakness is that there is only one sample. The program makes one format, opens one file and prints one duration. Anything else the machine does in that moment lands in the figure, and the reader cannot see how far it might be off. Calling the program several times from a shell gives more samples, but somebody then has to collect and sort them by hand, and the cost of the rows still stays hidden.

I want the program to repeat the work itself, on request, through `--runs N`. In each round it first sends the whole collection through a format that accepts every row and writes nothing, and then through the real one. The first pass gives the cost of making the rows. Subtracting its median from the median of the real passes gives the format's own share.

The other way to separate the costs is to stop the clock around each call into the format, or to build all the rows before the clock starts. Two clock reads per row would add their own overhead to every one of 100,000 tracks, which is a poor trade for cheap formats. Building the rows first would hold them all in memory, and the peak memory that the program prints would then describe the benchmark instead of the format. A pass that writes nothing has neither problem.

Both passes have to run exactly the same loops, so the loops need to be a function that takes the format, the page and the number of files. I call it `WriteCollection` and let it return the tracks and albums it counted. I declare it ahead of `main` and define it after, because the loops already sit at function-body depth there and can stay as they stand. Moving them above `main` would relocate a long stretch of code for no change in behaviour.

`TimeRun` owns the timed span. It builds the page, starts the clock, calls `WriteCollection`, closes the page and reads the clock, so closing remains inside the span and opening remains outside it, as now. Its comment says plainly that making the rows is part of what is measured. It reads the byte count before it returns, while the page still owns the counting file.

Each round needs a fresh format. `CatalogueFormat` numbers its stream profiles and remembers the last album's tags, and `XlsxFormat` holds a workbook, so a used object is not a safe starting point for a second listing. I therefore turn the chain of name comparisons into `MakeFormat`, which returns null for an unknown name. `main` still answers that case with the same message and exit code 2, and still does so before it opens the output.

The pass for the rows needs a `PageWriter`, and a `PageWriter` needs an `OutputFile`. Pointing it at the real output would open and truncate that path an extra time per round, and a reader on a named pipe could take the empty pass for the end of the listing. I let `NullFile` accept a null `FILE` instead, in which case it counts and drops what it is given. `Write` and `Close` both need the check, because `Close` is called in every pass and passing a null pointer to `fclose` is undefined.

The passes alternate within a round instead of running as two blocks. If the machine slows down halfway through, both kinds of pass are affected to a similar degree, so the difference stays meaningful. I prefer the median to the mean because one disturbed round should not move the result. With an even number of rounds the median is the mean of the two middle values.

Take three rounds in which, by assumption, the listing takes 900, 700 and 740 ms and the rows alone take 300, 310 and 290 ms. The present program would print whichever single figure it happened to meet, perhaps 900 ms, with no sign that about a third of it has nothing to do with the format. With `--runs 3` the first line says 740 ms, and the second says 3 runs of 700 to 900 ms, rows alone 300 ms, format 440 ms.

The default of one run has to behave as before, since scripts may read the line the tool prints. With `runs` at 1 there is no pass for the rows and no second line, and the median of one value is that value. The first line keeps its text and its arithmetic: 8,334 albums still give 8,334 + 2,778 + 1 = 11,113 folders. The format is made once and the output is opened once, just as today.

A few edges remain. `--runs 0` would leave no samples to take a median of, so any value below 1 is refused with a message and exit code 2, the code the other usage errors have. A value that is not a number makes `std::stoi` throw, as `std::stol` already does for `--files`. For a very small collection, noise can make the format's share come out near zero or even negative, and I print it as it is, because clamping it would hide that the sample is too small. Peak memory is read after the last round, so it is the peak over all of them.

What should be checked is mostly sameness. Running the csv format with `--runs 1` and `--runs 3` should leave identical files, because each round opens the path with "wb" and the last one writes the whole listing again. The byte count on the first line should match too, since it comes from a single run and is not summed over the rounds. An unknown format name should still exit with 2 and leave an existing output file untouched.

@@ -2,12 +2,15 @@
 // files on disk), and prints its size and what it cost: the page the browser timings of
 // bench/catalogue-browser open, or the records and workbook that bench/xlsx-vs-csv times.
 //
-//   format_bench [--format FORMAT] [--files N] [--output FILE]
+//   format_bench [--format FORMAT] [--files N] [--output FILE] [--runs N]
 //
 //   --format FORMAT  catalogue (the default), csv, jsonl or xlsx
 //   --files N        files in the collection (default 100000): albums of 12 tagged tracks by
 //                    artists of 3 albums, each album with a cover.jpg beside its tracks
 //   --output FILE    where the listing goes (default mp3_catalogue.html)
+//   --runs N         how often the listing is written (default 1). The time printed is the
+//                    median; from 2 on, a second line gives the fastest and the slowest run,
+//                    and how the median divides between making the rows and the format
 //
 // The tracks are as a collection has them: most LAME -V 2, some -V 0 and CBR 320, 192 and
 // 128, a few by another encoder, 1 in 50 with a health finding; titles of two to four words.
@@ -18,11 +21,15 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -70,20 +77,92 @@
 }
 
 // written sums the size of every Write call, which main prints as the listing's size; Close closes
-// the FILE handed to the constructor.
+// the FILE handed to the constructor. With a null FILE the bytes are counted and dropped.
 class NullFile final : public platform::OutputFile {
 public:
     explicit NullFile(std::FILE* file) : m_file(file) {}
     void Write(const char* data, std::size_t size) override {
         written += size;
-        std::fwrite(data, 1, size, m_file);
-    }
-    void Close() override { std::fclose(m_file); }
+        if (m_file != nullptr) {
+            std::fwrite(data, 1, size, m_file);
+        }
+    }
+    void Close() override {
+        if (m_file != nullptr) {
+            std::fclose(m_file);
+        }
+    }
     std::size_t written = 0;
 
 private:
     std::FILE* m_file;
 };
+
+// Takes every row and writes nothing: a run through it costs what making the rows costs.
+class RowsOnly final : public listing::ListingFormat {
+public:
+    void Begin(listing::PageWriter& /*page*/, std::string_view /*folder*/) override {}
+    void FolderRow(listing::PageWriter& /*page*/, std::string_view /*folder*/) override {}
+    void WriteFileRow(listing::PageWriter& /*page*/, const listing::FileRow& /*row*/) override {}
+    void End(listing::PageWriter& /*page*/, const listing::RunReport& /*report*/) override {}
+};
+
+// A new format of that name; null when there is none.
+std::unique_ptr<listing::ListingFormat> MakeFormat(const std::string& name) {
+    if (name == "catalogue") {
+        return std::make_unique<listing::CatalogueFormat>(std::string("../Music/"));
+    }
+    if (name == "csv") {
+        return std::make_unique<listing::CsvFormat>();
+    }
+    if (name == "jsonl") {
+        return std::make_unique<listing::JsonLinesFormat>();
+    }
+    if (name == "xlsx") {
+        return std::make_unique<listing::XlsxFormat>(platform::SystemFileSystem());
+    }
+    return nullptr;
+}
+
+struct Counts {
+    long tracks = 0;
+    int albums = 0;
+};
+
+// Sends a collection of `files` tracks through `format`, from Begin to End. Defined after main.
+Counts WriteCollection(listing::ListingFormat& format, listing::PageWriter& page, long files);
+
+struct Run {
+    Counts counts;
+    std::size_t bytes = 0;
+    double ms = 0;
+};
+
+// One listing written to `out`, which it closes; a null `out` drops the bytes.
+Run TimeRun(listing::ListingFormat& format, std::FILE* out, long files) {
+    // counted stays usable after the move, because the object is then owned by page, which lives
+    // to the end of this function.
+    auto file = std::make_unique<NullFile>(out);
+    NullFile& counted = *file;
+    listing::PageWriter page(std::move(file));
+    Run run;
+    // The timed span holds making the rows, formatting them and closing the output, but not
+    // opening it.
+    const auto start = std::chrono::steady_clock::now();
+    run.counts = WriteCollection(format, page, files);
+    page.Close();
+    run.ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    run.bytes = counted.written;
+    return run;
+}
+
+// The middle one of at least one value, or the mean of the two in the middle.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
 
 } // namespace
 
@@ -91,6 +170,7 @@
     long files = 100000;
     std::string output = "mp3_catalogue.html";
     std::string formatName = "catalogue";
+    int runs = 1;
     // Arguments are taken in name-value pairs; an unknown name is skipped with its value, and a
     // last name without a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -100,34 +180,60 @@
             output = argv[i + 1];
         } else if (std::strcmp(argv[i], "--format") == 0) {
             formatName = argv[i + 1];
-        }
-    }
-    std::unique_ptr<listing::ListingFormat> made;
-    if (formatName == "catalogue") {
-        made = std::make_unique<listing::CatalogueFormat>(std::string("../Music/"));
-    } else if (formatName == "csv") {
-        made = std::make_unique<listing::CsvFormat>();
-    } else if (formatName == "jsonl") {
-        made = std::make_unique<listing::JsonLinesFormat>();
-    } else if (formatName == "xlsx") {
-        made = std::make_unique<listing::XlsxFormat>(platform::SystemFileSystem());
-    } else {
-        std::fprintf(stderr, "format_bench: no format %s\n", formatName.c_str());
+        } else if (std::strcmp(argv[i], "--runs") == 0) {
+            runs = std::stoi(argv[i + 1]);
+        }
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "format_bench: --runs takes 1 or more\n");
         return 2;
     }
-    listing::ListingFormat& format = *made;
-    std::FILE* out = std::fopen(output.c_str(), "wb");
-    if (out == nullptr) {
-        std::perror(output.c_str());
-        return 2;
-    }
-    // counted stays usable after the move, because the object is then owned by page, which lives
-    // to the end of main.
-    auto file = std::make_unique<NullFile>(out);
-    NullFile& counted = *file;
-    listing::PageWriter page(std::move(file));
-    // Formatting alone is timed: opening the output is done before the clock starts.
-    const auto start = std::chrono::steady_clock::now();
+    std::vector<double> listingMs;
+    std::vector<double> rowsMs;
+    Run run;
+    for (int round = 0; round < runs; ++round) {
+        // A format keeps state from row to row, so every round has one of its own.
+        const std::unique_ptr<listing::ListingFormat> format = MakeFormat(formatName);
+        if (format == nullptr) {
+            std::fprintf(stderr, "format_bench: no format %s\n", formatName.c_str());
+            return 2;
+        }
+        // The two passes alternate, so that a machine that slows down slows both.
+        if (runs > 1) {
+            RowsOnly rowsOnly;
+            rowsMs.push_back(TimeRun(rowsOnly, nullptr, files).ms);
+        }
+        std::FILE* out = std::fopen(output.c_str(), "wb");
+        if (out == nullptr) {
+            std::perror(output.c_str());
+            return 2;
+        }
+        run = TimeRun(*format, out, files);
+        listingMs.push_back(run.ms);
+    }
+    const double ms = Median(listingMs);
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    // Folders are the albums, one artist for every three albums, and the root; 100,000 tracks make
+    // 8,334 albums, so 8,334 + 2,778 + 1 = 11,113.
+    const auto [tracks, albums] = run.counts;
+    std::printf("%s of %ld tracks and %d covers in %d folders: %zu bytes, %.1f bytes a "
+                "track, %.0f ms, peak memory %ld KiB\n",
+                formatName.c_str(), tracks, albums, albums + albums / 3 + 1, run.bytes,
+                static_cast<double>(run.bytes) / static_cast<double>(tracks), ms, usage.ru_maxrss);
+    if (runs > 1) {
+        const auto [fastest, slowest] = std::minmax_element(listingMs.begin(), listingMs.end());
+        const double rows = Median(rowsMs);
+        std::printf("%d runs of %.0f to %.0f ms, the median above; rows alone %.0f ms, "
+                    "format %.0f ms\n",
+                    runs, *fastest, *slowest, rows, ms - rows);
+    }
+    return 0;
+}
+
+namespace {
+
+Counts WriteCollection(listing::ListingFormat& format, listing::PageWriter& page, long files) {
     const std::string root = "/music";
     format.Begin(page, root);
     long written = 0;
@@ -211,18 +317,7 @@
     }
     format.FolderRow(page, root);
     format.End(page, listing::RunReport());
-    // Close falls inside the timed span.
-    page.Close();
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    // Folders are the albums, one artist for every three albums, and the root; 100,000 tracks make
-    // 8,334 albums, so 8,334 + 2,778 + 1 = 11,113.
-    std::printf("%s of %ld tracks and %d covers in %d folders: %zu bytes, %.1f bytes a "
-                "track, %.0f ms, peak memory %ld KiB\n",
-                formatName.c_str(), written, albums, albums + albums / 3 + 1, counted.written,
-                static_cast<double>(counted.written) / static_cast<double>(written), ms,
-                usage.ru_maxrss);
-    return 0;
-}
+    return {written, albums};
+}
+
+} // namespace
